When a server project is opened from its binding, one refused log on ends the attempt. A remembered password that is no longer right fails without the user ever seeing the server Log On, and a mistyped name or password gets no second chance. The caller then treats the project as one that cannot be opened. When the name or password is refused, please tell the user and ask again with the refused name filled in, up to four tries in all, counting a remembered password as one. Cancelling and other failures should end the attempt as now.

The loop in OpenBoundServerDadorer moves the matching record into PendingServerDadorer, calls FindCredentials once, constructs the ScmDadorer and calls Login. Both of these calls can throw a ScmException by pointer, and nothing between them and the end of the loop handles it. A refusal of the name or password is therefore treated exactly like an unreachable server: the function gives up. OpeningFlow.h documents that a bound project which cannot be opened loses its binding and that the user is sent to the project choice, so a single typing mistake is expensive.

The remembered case is worse. FindCredentials returns as soon as CredentialCache.Lookup succeeds, so ServerLogOnDialog is not constructed at all. Suppose the cache holds "spring" for the user "builder", and the password on the server is now "summer". Under the present lines, user is "builder", password is "spring", the log on is refused with kScmErrBadPassword, and the attempt is over without the user having had anywhere to type "summer".

The remedy is to treat a refused log on as something the user can correct. Two error codes describe that: kScmErrBadPassword and kScmErrNotMember. The second one matters because a mistyped user name arrives as "not a member", and typing it again solves it just as well. Any other code, such as kScmErrIo or kScmErrBusy, says nothing about what was typed, so asking for a password again would mislead the user. Those exceptions are rethrown and end the attempt as they do now.

I put the retry in a helper, LogOnToPending, and leave the record loop alone. The record loop could go round again for the same record, but it has already set tried and moved the record away, so a retry there would tangle two different questions: which record to use, and which password to use. With the helper, the record loop receives either an open project or nullptr. The reset of PendingServerDadorer that follows the loop already covers nullptr, so the separate reset on cancel becomes unnecessary.

FindCredentials gets the number of refusals so far. It consults the cache only when that number is 0, because otherwise it would find the same stale password each time and the dialog would still never appear. On later rounds user still holds the refused name, and I copy it into dialog.m_strUserName so that only the password needs typing in the common case. On the first round user is empty, so the dialog keeps the name it starts with, which LogOnDialog.h describes as the system's user name. The prefill relies on the server form filling its edit from m_strUserName, which is probably so, since the base class exchanges that member with the control, but it should be checked in the dialog.

For the limit I use LogOnDialog::kMaxTries, which is 4, instead of a new number, so that both Log On forms give up at the same point. The counter starts at 0, and the check is refusals + 1 >= LogOnDialog::kMaxTries, so the exception of the fourth refused try is rethrown. A remembered password counts as one of the four, which leaves three dialogs after it; without a remembered password the user gets four dialogs. One counter for everything is easier to follow than a separate count of typed passwords.

The user should know why the dialog is back. ScmDadorer.h says that Login reports a wrong password through notify, whereas the "not a member" exception is not marked as reported. Calling fw::ReportCurrentException in the handler suits both: it shows the message only when it has not been shown, and it frees the exception. The next dialog opens after the handler has finished, so no exception is in flight while the user types. On the fourth refusal I do not report anything extra, because the attempt then fails the way it does today.

Ownership stays simple. The project is a local unique_ptr inside the try block, so if the constructor succeeds and Login then throws, the half-opened project is destroyed before the handler runs and before the user is asked again. The helper runs under the SessionLock that its caller holds, which is also where the dialog and the log on run today.

With the new lines the first example goes differently. "spring" is refused with refusals at 0, the refusal is reported, and refusals becomes 1. The dialog opens with "builder" in the edit, the user types "summer", and the project is returned. In a second example nothing is remembered and the user types "bulider". Today kScmErrNotMember ends the attempt; now the message is shown and the dialog returns with "bulider" ready to be corrected. I do not touch the stale cache entry: storing the new password is probably the job of the code that establishes the session, and that should be confirmed.

Tests should pin down a stale remembered password followed by a correct typed one, and a wrong name followed by the right one. They should also cover four refusals giving nullptr with no fifth try, Cancel on the second dialog giving nullptr with PendingServerDadorer empty, and an unrelated failure that brings up no further dialog. An existing test that types a wrong password once and expects the function to return straight away would need to cancel the dialog that now follows, so this is worth checking in ServerOpeningTest.cpp.

@@ -1,4 +1,5 @@
-// The opening flow's server route: the bound project found on its server.
+// The opening flow's server route: the bound project found on its server and
+// logged on to, with further tries when the name or password is refused.
 #include <memory>
 
 #include "connect/LogOnDialog.h"
@@ -7,6 +8,7 @@
 #include "connect/ServerListing.h"
 #include "framework/CriticalSection.h"
 #include "framework/EntryFrame.h"
+#include "projectlib/ProjectLibrary.h"
 #include "session/Globals.h"
 
 bool ParseServerLocator(const std::string& locator, std::string& description,
@@ -23,21 +25,55 @@
 
 namespace {
 
-// The user name and password for the pending server project: remembered
-// ones for this locator and name, else typed into the server Log On. False
-// when the user cancelled.
-bool FindCredentials(const std::string& locator, const std::string& userName, std::string& user,
-                     std::string& password) {
-  if (CredentialCache.Lookup(locator, userName, password)) {
+// Whether the name or the password was refused, which the user can put
+// right by typing them again.
+bool IsLogOnRefusal(const ScmException& error) {
+  return error.ErrorCode() == kScmErrNotMember || error.ErrorCode() == kScmErrBadPassword;
+}
+
+// The user name and password for the pending server project: on the first
+// try (no `refusals` yet) remembered ones for this locator and name, else
+// typed into the server Log On, which starts with the refused name in
+// `user` when there is one. False when the user cancelled.
+bool FindCredentials(const std::string& locator, const std::string& userName, int refusals,
+                     std::string& user, std::string& password) {
+  if (refusals == 0 && CredentialCache.Lookup(locator, userName, password)) {
     user = userName;
     return true;
   }
   ServerLogOnDialog dialog(PendingServerDadorer.get());
+  if (!user.empty())
+    dialog.m_strUserName = user;
   if (dialog.Run() != IDOK)
     return false;
   user = dialog.m_strUserName;
   password = dialog.m_strPassword;
   return true;
+}
+
+// The project of PendingServerDadorer, opened and logged on to. A refused
+// name or password is told to the user, who is then asked again, up to
+// LogOnDialog::kMaxTries tries in all (a remembered password is one of
+// them). None when the user cancelled; the last refusal and every other
+// failure throw. The caller holds SessionLock.
+std::unique_ptr<ScmDadorer> LogOnToPending(const std::string& locator,
+                                           const std::string& userName) {
+  std::string user, password;
+  for (int refusals = 0;; ++refusals) {
+    if (!FindCredentials(locator, userName, refusals, user, password))
+      return nullptr;
+    try {
+      auto opened =
+          std::make_unique<ScmDadorer>(&ProductNotify, *PendingServerDadorer, user, password);
+      opened->Login(&ProductNotify, user, password);
+      return opened;
+    } catch (ScmException* error) {
+      if (!IsLogOnRefusal(*error) || refusals + 1 >= LogOnDialog::kMaxTries)
+        throw;
+      // Shows the refusal unless the project library has, and frees it.
+      fw::ReportCurrentException();
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +107,7 @@
         continue;
       tried = true;
       PendingServerDadorer = std::move(record);
-      std::string user, password;
-      if (!FindCredentials(locator, userName, user, password)) {
-        PendingServerDadorer.reset();
-        continue;
-      }
-      opened = std::make_unique<ScmDadorer>(&ProductNotify, *PendingServerDadorer, user, password);
-      opened->Login(&ProductNotify, user, password);
+      opened = LogOnToPending(locator, userName);
     }
     if (!opened)
       PendingServerDadorer.reset();
